In the game file fault tests, every timeline step that deletes a file, cuts one short or clicks an option is a hand-written lambda around a one-line call. The time, the file name and the option number are what matter when reading a scenario, and they are buried in the same wrapping again and again. Let a test state such a step directly, with its moment and its arguments, and keep the wrapping in the fixture. The moments, the order of the steps and the checks must stay exactly as they are, so that the scenarios still test the same thing.

The fixture offers `truncate` and `remove`, which act immediately on a file under `dir`. No scenario wants them to act immediately, though. The files have to change while a scene is playing, so every call sits inside a lambda passed to `at` together with a time. Clicking an option follows the same pattern, with `player->optionClick` inside the lambda. The immediate helpers therefore save little, because each caller still has to write the scheduling part.

Three kinds of step account for thirteen such lambdas: seven option clicks, three truncations and three removals. The script test shows the cost best, since four of its six scheduled steps have this form and only `lookAt(0.4)` and `lookAt(0.8)` read plainly. `lookAt` already shows the better form, with the time as an argument and no lambda in the test body. I want the other common steps to read the same way.

I replace `truncate` and `remove` with `truncateAt` and `removeAt`, and add `chooseAt` for option clicks. Each takes the time in seconds first, as `at` and `lookAt` do, and passes a small lambda to `at`. I do not keep the immediate versions beside them, because once the scenarios use the timed forms the old ones would have no callers. Two ways to cut a file would also invite the next test to go back to the wrapped form.

A more general design would be a table of steps, with a time and an action kind in each row, run by one loop. I decide against it. The scenarios mix looks, clicks and file changes, and some steps carry a comment of their own that belongs next to the call. Plain calls keep those comments in place and need no new type. The garbage test also overwrites three pictures in a single step with different bytes for each. That happens in only one scenario, so its lambda stays as it is.

Removal needs the most care. The first scenario deletes seven files at 0.55 in one action, and nothing else runs between the first deletion and the last. If `removeAt` took a single name, that scenario would become seven scheduled actions. `HeadlessHost::schedule` promises that actions due at the same time run in the order they were scheduled, but I would rather not depend on nothing else happening between them. So `removeAt` takes a vector of names and loops inside one action. A single file is then written as a list of one, which is a small price.

Captures are the other detail to get right. The present lambdas use `[&]`, which is safe because `play` runs inside the test body while its locals still exist. Inside a helper, the parameters are gone as soon as the helper returns, long before the main loop reaches the step. Capturing by reference there would leave dangling references. The new lambdas therefore capture `this` and copy the name, the size, the list of names or the option number. `dir` and `player` are still read through `this` when the step runs, just as they are now.

As a first example, take the cut of `b.bmp`. Today `at(0.3, [&] { truncate("pics/b.bmp", 30); })` schedules an action that resizes `dir / "pics/b.bmp"` to 30 bytes when the virtual clock reaches 0.3 seconds. With the new form, `truncateAt(0.3, "pics/b.bmp", 30)` passes the same 0.3 to `at`, and the action calls `fs::resize_file` with the same path and the same 30. The click at 0.4 still comes after it, so B's background is still damaged before the player moves to B.

As a second example, take the script test. `at(0.3, [&] { player->optionClick(2); })` becomes `chooseAt(0.3, 2)`, and the player receives option 2 at the same moment as before. The one risk is swapping the two numbers, since an `int` converts to `double` silently and `chooseAt(2, 1)` would compile either way round. Keeping the time first in every helper makes that mistake unlikely, and most of the times in these tests are fractions, which stand out.

The order of the calls in each test body also has to stay the same, because it decides which of two steps due at the same time runs first. I keep every step on its present line relative to its neighbours. The looks at 0.6, 1.0 and 1.5 stay between the same steps in the deletion scenario, and `lookOften(2.1)` stays between the removal at 2.0 and the cut at 2.7 in the enciphered one.

No new test is needed, since the helpers hold no logic beyond the scheduling and one loop, and the existing scenarios exercise all three. Their expectations stay as they are, and they are what should show that nothing moved. If a helper scheduled at the wrong time or touched the wrong file, the scene names and message boxes these tests compare would probably change. No include has to change either, because `std::vector`, `std::string` and the filesystem calls are already in use here.

@@ -67,9 +67,23 @@
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return p.string();
     }
+    // Steps of a timeline: each runs once the virtual clock reaches `seconds`. The arguments are
+    // copied, since the step runs long after the call that schedules it.
+    //
     // Cuts the file to `size` bytes in place while the player may still be using it.
-    void truncate(const std::string& name, std::uintmax_t size) { fs::resize_file(dir / name, size); }
-    void remove(const std::string& name) { fs::remove(dir / name); }
+    void truncateAt(double seconds, const std::string& name, std::uintmax_t size) {
+        at(seconds, [this, name, size] { fs::resize_file(dir / name, size); });
+    }
+    // Removes all the named files in one step, so nothing else runs with only some of them gone.
+    void removeAt(double seconds, const std::vector<std::string>& names) {
+        at(seconds, [this, names] {
+            for (const auto& name : names) fs::remove(dir / name);
+        });
+    }
+    // Clicks option `k` (1 to 6) of the scene playing at that moment.
+    void chooseAt(double seconds, int k) {
+        at(seconds, [this, k] { player->optionClick(k); });
+    }
 
     // A three-frame background animation on A; B has a still background
     // with a two-frame layer; option 1 goes from each to the other.
@@ -163,16 +177,13 @@
     const auto game = writeAnimatedGame();
     host->settings().ShowErrors = true;
     lookAt(0.5);
-    at(0.55, [&] {
-        for (const char* f : {"pics/a1.bmp", "pics/a2.bmp", "pics/a3.bmp", "pics/b.bmp",
-                              "pics/l1.bmp", "pics/l2.bmp", "Gamefile.txt"})
-            remove(f);
-    });
+    removeAt(0.55, {"pics/a1.bmp", "pics/a2.bmp", "pics/a3.bmp", "pics/b.bmp", "pics/l1.bmp",
+                    "pics/l2.bmp", "Gamefile.txt"});
     lookAt(0.6);
     lookAt(1.0);
-    at(1.1, [&] { player->optionClick(1); });
+    chooseAt(1.1, 1);
     lookAt(1.5);
-    at(1.6, [&] { player->optionClick(1); });
+    chooseAt(1.6, 1);
     lookAt(2.0);
     play(game, 2.5);
 
@@ -198,8 +209,8 @@
     host->settings().ShowErrors = true;
     // b.bmp is cut to 30 bytes before the move to B, so B's still background is read after it was
     // damaged.
-    at(0.3, [&] { truncate("pics/b.bmp", 30); });
-    at(0.4, [&] { player->optionClick(1); });
+    truncateAt(0.3, "pics/b.bmp", 30);
+    chooseAt(0.4, 1);
     lookAt(0.8);
     play(game, 1.0);
     ASSERT_EQ(looks.size(), 1u);
@@ -231,7 +242,7 @@
     });
     // looks[0] to looks[4] fall at 0.35 to 0.75 in A; looks[5] at 1.2 comes after the move to B.
     lookOften(0.35);
-    at(1.0, [&] { player->optionClick(1); });
+    chooseAt(1.0, 1);
     lookAt(1.2);
     play(game, 1.5);
     ASSERT_EQ(looks.size(), 6u);
@@ -255,11 +266,11 @@
     write("part2.txt", crlf("[B]\n@description = Part two\n"));
     // The script is cut to 12 bytes, then option 2 (Stay, linking A to A) enters A again;
     // part2.txt, named by A's nextGfile, is removed before option 1 goes to B.
-    at(0.2, [&] { truncate("Gamefile.txt", 12); });
-    at(0.3, [&] { player->optionClick(2); });  // A again, from the table in memory
+    truncateAt(0.2, "Gamefile.txt", 12);
+    chooseAt(0.3, 2);  // A again, from the table in memory
     lookAt(0.4);
-    at(0.5, [&] { remove("part2.txt"); });
-    at(0.6, [&] { player->optionClick(1); });
+    removeAt(0.5, {"part2.txt"});
+    chooseAt(0.6, 1);
     lookAt(0.8);
     play(game, 1.0);
     ASSERT_EQ(looks.size(), 2u);
@@ -286,12 +297,12 @@
     const std::string game = (dir / "ciph/GameFile.Cgm").string();
     // With a1's enciphered frame gone at 2.0, the looks at 2.1 to 2.5 must still see frame numbers
     // move.
-    at(2.0, [&] { remove("ciph/pics/a1.clP"); });
+    removeAt(2.0, {"ciph/pics/a1.clP"});
     lookOften(2.1);
     // b.clP is cut to 5 bytes just before the move to B, so loading B's picture meets the cut
     // file.
-    at(2.7, [&] { truncate("ciph/pics/b.clP", 5); });
-    at(2.8, [&] { player->optionClick(1); });
+    truncateAt(2.7, "ciph/pics/b.clP", 5);
+    chooseAt(2.8, 1);
     play(game, 4.0);
     ASSERT_EQ(looks.size(), 5u);
     EXPECT_EQ(looks[4].scene, "A");
